The soft theme's control painters handle the two colours of a body as separate values. Raised bars, the slider thumb, the check box, the combo button and the panel header each repeat the hover, pressed and greyed blending once per colour. Several of them write the same or related hex values in place. The drop-down list and the tooltip also each spell out the same shadowed plate. A colour change can easily reach one half of a pair, or one painter, and miss the other. Define these colour pairs together, blend them as pairs and share the plate drawing. Everything must look exactly as it does today.

The shapes these painters draw nearly always take two colours: `Glass` and `Plate` take a centre and a bound, and `PlateRim` takes a top and a bottom. The painters carry them as two locals, `center` and `bound`, and run the same steps on both. `Raised` blends each toward its hot colour, then each toward the accent, then replaces each when `Pressed` is set, and finally greys each with `pen.Able`. That makes six statements and two `Able` calls for what is really one decision about state.

The same pattern returns in the slider thumb, the check box, the combo button and the panel header. Nothing in the code ties a centre to its bound, so a maintainer who adjusts the hover centre has to remember the second line below it. The accent pair 0x4288D8 and 0x24599C is written out both in `Raised` and in the check box, and the two copies stay equal only by care. The greyed pair `RaisedOff` and `RaisedOffEdge` is likewise passed by hand in three painters.

The plates have a similar problem. The drop-down list and the tooltip both copy their rect, shift the copy, draw a glow of `Shade` at 0.40, then a plate, then a rim. The headerless or toggled panel, the image swatch and the check box draw the last two steps as well. Here too, each call takes its two colours one at a time.

I want the pair to be a value. A small struct `Tone` holds `Center` and `Bound`, and its static `Lerp` moves both by the same amount. Once a pair is one object, blending it is one call and replacing it is one assignment, so half of a state can no longer be forgotten by accident. The type stays in the anonymous namespace, because only this file needs it.

The fixed pairs go into a struct of constants, `Tones`, in the manner of the existing `Colors`. It holds the raised, hot, greyed and pressed pairs, the accent pair that a toggle mixes in, the sunk pairs, the four states of the slider thumb, the slider's filled part, the panel header, and the plates and rims of the list and the tooltip. Where `Colors` already has a name, the table refers to it, and the hex values that stood in the painters move over unchanged.

I considered extending `Colors` or giving `cTheme_Fragile_Pen` overloads that take a pair. Both live in a header that serves the rest of the theme too, and the repetition I am removing is all here. A few free functions that take the pen, as `Face` and `Raised` already do, are enough. The painters keep their signatures, so the dispatch in `Draw`, which simply returns each `Draw...` call with the pen, is not affected.

I also considered one function that derives the whole state: rest, hot, chosen and pressed. The controls do not agree closely enough for that. The panel header uses its own `hot`, which is at least 0.35 while `Hovered` is set. The check box moves its centre by 0.55 of `Hot` but its bound by 0.6, toward a target that depends on the toggle. A function with parameters for all of that would be harder to read than the painters, so each painter keeps its own order of blending and only the pairs are shared.

The check box is therefore the one place where I touch the halves individually. It starts from a paired blend between the sunk and accent tones by `on`, then adjusts `tone.Center` and `tone.Bound` with their different weights. Pressed then replaces the whole tone as before. Forcing one weight on both would change the hover look, which is not wanted.

The combo button needs care in another way. It does not replace its colours when pressed; it blends toward the pressed pair with a weight of 1.0, and otherwise with `chosen`. Swapping that for an assignment looks equivalent, but a blend with weight 1 may differ from its target in the last bit, depending on how `cColor::Lerp` computes. I keep the blend with the same weight, so the arithmetic per component stays the same.

For the plates I add `FramedPlate`, which draws the plate and then its rim, and `FloatingPlate`, which puts the shadow under it. The list and the tooltip share the corner of `R(6)`, the sideways shift of `R(1)` and the shade strength, so those live inside the function. They differ in the downward shift, `R(2)` against `R(1)`, and in the reach of the glow, `R(6)` against `R(5)`. These two values become parameters, because unifying them would visibly move a shadow.

As an example, take a panel header that is not pressed, with `hot` at 0.5 and the part fully enabled. Today the centre is blended from 0x3A4E70 toward 0x507CB8, which with a linear blend gives red 69, green 101 and blue 148, and the bound is blended from 0x2B3A55 toward 0x35598C in a second statement. With the tones, `Tone::Lerp(Tones::Header, Tones::HeaderHot, hot)` makes the same two calls with the same arguments. When pressed, both forms give `Colors::Pressed` and `Colors::PressedEdge`.

A second example is a focused and enabled check box. Its rim strength is 0.75 + 0.35 = 1.1, capped at 1, so the top of the rim gets alpha 1 and the bottom 0.75. That expression stays where it is, and its results now go through `Tinted`, which builds a pair from one colour in two strengths. The plate is still drawn directly before the rim, so the layering is unchanged.

The order of drawing calls matters in general, because these shapes are blended over each other. In `Raised`, `Focus` must still come before the body. In the floating plates, the glow comes before the plate and the plate before the rim. I keep all of these sequences and only move the calls into the shared functions. The constants are constant expressions like those in `Colors`, so no initialisation order comes into play.

A test should pin down that nothing changes on the device. A recording device could capture the draw calls of each affected painter at rest, at a partial `Hot`, toggled, pressed and with `Enable` at 0, 0.5 and 1, and compare them exactly with the calls made today. The pressed combo button, the hovered panel header whose `Hot` is still 0, and the shadows of the list and the tooltip deserve their own cases, because those are the spots where a careless merge would show.

@@ -34,6 +34,75 @@
     return {at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2};
 }
 
+/// The two colours of a shape as one value: centre and bound of a body, or top and bottom of a rim.
+struct Tone {
+    cColor Center, Bound;
+
+    /// Moves both colours by the same amount.
+    static Tone Lerp(const Tone& a, const Tone& b, float t) {
+        return {cColor::Lerp(a.Center, b.Center, t), cColor::Lerp(a.Bound, b.Bound, t)};
+    }
+};
+
+/// The tones of the parts in their states. Those that end in Off are the greyed ones.
+struct Tones {
+    // Raised bodies. Chosen is the accent's tone, which a toggle mixes in.
+    static constexpr Tone Raised{Colors::Raised, Colors::RaisedEdge};
+    static constexpr Tone RaisedHot{Colors::RaisedHot, Colors::RaisedHotEdge};
+    static constexpr Tone RaisedOff{Colors::RaisedOff, Colors::RaisedOffEdge};
+    static constexpr Tone Pressed{Colors::Pressed, Colors::PressedEdge};
+    static constexpr Tone Chosen{cColor::FromRgb(0x4288D8), cColor::FromRgb(0x24599C)};
+    // Sunk plates.
+    static constexpr Tone Sunk{Colors::Sunk, Colors::SunkEdge};
+    static constexpr Tone SunkOff{Colors::SunkOff, Colors::SunkOff};
+    // The filled part of a slider, and its thumb.
+    static constexpr Tone Filled{Colors::Accent, cColor::FromRgb(0x2F70BC)};
+    static constexpr Tone FilledOff{Colors::TextOff, Colors::RaisedOff};
+    static constexpr Tone Thumb{cColor::FromRgb(0x8AA6D2), cColor::FromRgb(0x4A6490)};
+    static constexpr Tone ThumbHot{cColor::FromRgb(0xB4D4FF), cColor::FromRgb(0x4F86CC)};
+    static constexpr Tone ThumbPressed{cColor::FromRgb(0x5C93DA), cColor::FromRgb(0xA5CCFF)};
+    static constexpr Tone ThumbOff{cColor::FromRgb(0x4A5568), cColor::FromRgb(0x384357)};
+    // The header of a panel; pressed and greyed, it is like any raised body.
+    static constexpr Tone Header{cColor::FromRgb(0x3A4E70), cColor::FromRgb(0x2B3A55)};
+    static constexpr Tone HeaderHot{cColor::FromRgb(0x507CB8), cColor::FromRgb(0x35598C)};
+    // The plates that float over the controls, and their rims.
+    static constexpr Tone List{cColor::FromRgb(0x1B2638, 1), cColor::FromRgb(0x24324A, 1)};
+    static constexpr Tone ListRim{Colors::WithAlpha(Colors::Rim, 0.60f), Colors::WithAlpha(Colors::Rim, 0.35f)};
+    static constexpr Tone Tip{cColor::FromRgb(0xDCE6F5), cColor::FromRgb(0xBFD0EA)};
+    static constexpr Tone TipRim{Colors::WithAlpha(Colors::Light, 0.9f), Colors::WithAlpha(Colors::Shade, 0.35f)};
+};
+
+/// A tone for the enabled and one for the greyed state, mixed by Enable.
+Tone AbleTone(const Pen& pen, const Tone& enabled, const Tone& greyed) {
+    return {pen.Able(enabled.Center, greyed.Center), pen.Able(enabled.Bound, greyed.Bound)};
+}
+
+/// One colour in two strengths.
+Tone Tinted(const cColor& color, float center, float bound) {
+    return {Colors::WithAlpha(color, center), Colors::WithAlpha(color, bound)};
+}
+
+/// A raised body in its tone, greyed by Enable.
+void GlassBody(const Pen& pen, const cRect& rect, const Tone& enabled, const Tone& greyed) {
+    const Tone tone = AbleTone(pen, enabled, greyed);
+    pen.Glass(rect, tone.Center, tone.Bound);
+}
+
+/// A plate with its rim on top.
+void FramedPlate(const Pen& pen, const cRect& rect, float corner, const Tone& body, const Tone& rim) {
+    pen.Plate(rect, corner, body.Center, body.Bound);
+    pen.PlateRim(rect, corner, rim.Center, rim.Bound);
+}
+
+/// A framed plate over its shadow. @param drop  how far the shadow is shifted down @param reach  of the shadow
+void FloatingPlate(const Pen& pen, const cRect& rect, float drop, float reach, const Tone& body, const Tone& rim) {
+    const float corner = pen.R(6);
+    cRect under = rect;
+    under.Translate({pen.R(1), -drop});
+    pen.PlateGlow(under, corner, reach, Colors::WithAlpha(Colors::Shade, 0.40f));
+    FramedPlate(pen, rect, corner, body, rim);
+}
+
 /// What is drawn of a control: a little less, so that rows stand apart and shadows have room.
 cRect Face(const Pen& pen, const cRect& rect) {
     // The vertical cut is at most a quarter of the height, so a short rect keeps at least half its
@@ -45,17 +114,14 @@
 void Raised(const Pen& pen, const cRect& rect, float chosen = 0) {
     // Hover is blended in first and the accent second, by chosen. Pressed then replaces both
     // colours, so a press hides hover and toggle alike.
-    cColor center = cColor::Lerp(Colors::Raised, Colors::RaisedHot, pen.Hot);
-    cColor bound = cColor::Lerp(Colors::RaisedEdge, Colors::RaisedHotEdge, pen.Hot);
-    center = cColor::Lerp(center, cColor::FromRgb(0x4288D8), chosen);
-    bound = cColor::Lerp(bound, cColor::FromRgb(0x24599C), chosen);
+    Tone tone = Tone::Lerp(Tones::Raised, Tones::RaisedHot, pen.Hot);
+    tone = Tone::Lerp(tone, Tones::Chosen, chosen);
     if (pen.A.Pressed) {
-        center = Colors::Pressed;
-        bound = Colors::PressedEdge;
-    }
-    // Focus is drawn before Glass, so the body lies over whatever Focus paints.
+        tone = Tones::Pressed;
+    }
+    // Focus is drawn before the glass, so the body lies over whatever Focus paints.
     pen.Focus(rect);
-    pen.Glass(rect, pen.Able(center, Colors::RaisedOff), pen.Able(bound, Colors::RaisedOffEdge));
+    GlassBody(pen, rect, tone, Tones::RaisedOff);
 }
 
 } // namespace
@@ -119,8 +185,8 @@
     // The filled part runs to the thumb's centre but is at least one groove height long. A groove
     // 9 tall always shows at least 9 filled, even with the thumb at the start.
     done.x1 = std::max(at.x, groove.x0 + 2 * half);
-    pen.Bar(Inset(done, pen.R(2), pen.R(2)), 0, 1.5f, pen.Able(Colors::Accent, Colors::TextOff),
-            pen.Able(cColor::FromRgb(0x2F70BC), Colors::RaisedOff));
+    const Tone filled = AbleTone(pen, Tones::Filled, Tones::FilledOff);
+    pen.Bar(Inset(done, pen.R(2), pen.R(2)), 0, 1.5f, filled.Center, filled.Bound);
 
     // The radius is half the thumb's shorter side, less one point that Hot takes back. A 20-wide
     // thumb with R(1) = 1 gives 9 at rest and 10 fully hot.
@@ -130,15 +196,9 @@
         pen.BarGlow(SquareAt(at, 2 * radius), pen.R(4),
                     Colors::WithAlpha(Colors::Accent, 0.40f * pen.Hot * pen.Enable));
     }
-    cColor center = cColor::Lerp(cColor::FromRgb(0x8AA6D2), cColor::FromRgb(0xB4D4FF), pen.Hot);
-    cColor bound = cColor::Lerp(cColor::FromRgb(0x4A6490), cColor::FromRgb(0x4F86CC), pen.Hot);
     // Pressed replaces both the hover and the rest colours.
-    if (pen.A.Pressed) {
-        center = cColor::FromRgb(0x5C93DA);
-        bound = cColor::FromRgb(0xA5CCFF);
-    }
-    pen.Glass(SquareAt(at, 2 * radius), pen.Able(center, cColor::FromRgb(0x4A5568)),
-              pen.Able(bound, cColor::FromRgb(0x384357)));
+    const Tone tone = pen.A.Pressed ? Tones::ThumbPressed : Tone::Lerp(Tones::Thumb, Tones::ThumbHot, pen.Hot);
+    GlassBody(pen, SquareAt(at, 2 * radius), tone, Tones::ThumbOff);
 }
 
 void cTheme_Fragile::DrawCheckBox(const Pen& pen) {
@@ -154,23 +214,20 @@
         // disabled.
         pen.PlateGlow(box, corner, pen.R(4), Colors::WithAlpha(Colors::Accent, 0.70f * (0.3f + 0.7f * pen.Enable)));
     }
-    cColor center = cColor::Lerp(Colors::Sunk, cColor::FromRgb(0x4288D8), on);
-    cColor bound = cColor::Lerp(Colors::SunkEdge, cColor::FromRgb(0x24599C), on);
+    Tone tone = Tone::Lerp(Tones::Sunk, Tones::Chosen, on);
     // At full Hot, the fill moves 55% of the way toward a colour that on has already blended
-    // between the raised edge and the accent.
-    center = cColor::Lerp(center, cColor::Lerp(Colors::RaisedEdge, Colors::Accent, on), 0.55f * pen.Hot);
-    bound = cColor::Lerp(bound, Colors::RaisedHotEdge, 0.6f * pen.Hot);
+    // between the raised edge and the accent. The bound moves 60%, so the two are mixed apart.
+    tone.Center = cColor::Lerp(tone.Center, cColor::Lerp(Colors::RaisedEdge, Colors::Accent, on), 0.55f * pen.Hot);
+    tone.Bound = cColor::Lerp(tone.Bound, Colors::RaisedHotEdge, 0.6f * pen.Hot);
     if (pen.A.Pressed) {
-        center = Colors::Pressed;
-        bound = Colors::PressedEdge;
-    }
-    pen.Plate(box, corner, pen.Able(center, Colors::SunkOff), pen.Able(bound, Colors::SunkOff));
+        tone = Tones::Pressed;
+    }
     const cColor rim = pen.HasFocus ? Colors::Accent : Colors::Rim;
     // With focus, the rim is Enable × 0.75 + 0.35; without, it is Enable × (0.35 + 0.35 × Hot) +
     // 0.35. The result is capped at 1. Focused and enabled gives 1.1, cut to 1; unfocused, enabled
     // and not hot gives 0.7.
     const float edge = std::min(pen.Enable * (pen.HasFocus ? 0.75f : 0.35f + 0.35f * pen.Hot) + 0.35f, 1.0f);
-    pen.PlateRim(box, corner, Colors::WithAlpha(rim, edge), Colors::WithAlpha(rim, edge * 0.75f));
+    FramedPlate(pen, box, corner, AbleTone(pen, tone, Tones::SunkOff), Tinted(rim, edge, edge * 0.75f));
     if (pen.A.Toggled) {
         // The tick's size is 52% of the box height, floored. Its stroke width is 6.2% of the
         // height, never under 0.8.
@@ -196,13 +253,11 @@
     // R(2) at top and bottom.
     const cRect button = SquareAt({face.x1 - face.Height() / 2, face.Center().y}, size);
     const float chosen = pen.A.Toggled;
-    cColor center = cColor::Lerp(Colors::Raised, Colors::RaisedHot, pen.Hot);
-    cColor bound = cColor::Lerp(Colors::RaisedEdge, Colors::RaisedHotEdge, pen.Hot);
+    Tone tone = Tone::Lerp(Tones::Raised, Tones::RaisedHot, pen.Hot);
     // Pressed pushes both colours fully to the pressed ones; otherwise Toggled decides how far
     // they go.
-    center = cColor::Lerp(center, Colors::Pressed, pen.A.Pressed ? 1.0f : chosen);
-    bound = cColor::Lerp(bound, Colors::PressedEdge, pen.A.Pressed ? 1.0f : chosen);
-    pen.Glass(button, pen.Able(center, Colors::RaisedOff), pen.Able(bound, Colors::RaisedOffEdge));
+    tone = Tone::Lerp(tone, Tones::Pressed, pen.A.Pressed ? 1.0f : chosen);
+    GlassBody(pen, button, tone, Tones::RaisedOff);
     // Toggled both flips the chevron and nudges it half a point up; untoggled nudges it half a
     // point down.
     pen.Chevron(button.Center() + cVec2(0, (pen.A.Toggled ? 0.5f : -0.5f) * pen.R(1)), std::floor(size * 0.42f),
@@ -215,13 +270,9 @@
 void cTheme_Fragile::DrawDropDown(const Pen& pen) {
     const cTheme& theme = pen.Theme;
     const cRect& rect = pen.A.Rect;
-    const float corner = pen.R(6), row = theme.ComboItemHeight;
-    cRect under = rect;
-    // The shadow plate is shifted right and down.
-    under.Translate({pen.R(1), -pen.R(2)});
-    pen.PlateGlow(under, corner, pen.R(6), Colors::WithAlpha(Colors::Shade, 0.40f));
-    pen.Plate(rect, corner, cColor::FromRgb(0x1B2638, 1), cColor::FromRgb(0x24324A, 1));
-    pen.PlateRim(rect, corner, Colors::WithAlpha(Colors::Rim, 0.60f), Colors::WithAlpha(Colors::Rim, 0.35f));
+    const float row = theme.ComboItemHeight;
+    // The list floats higher than a tip: its shadow falls lower and reaches further.
+    FloatingPlate(pen, rect, pen.R(2), pen.R(6), Tones::List, Tones::ListRim);
     // With no row height, no rows can be placed, so only the plate is drawn.
     if (row <= 0) {
         return;
@@ -266,12 +317,7 @@
     cRect tip(0, 0, text.Width() + 4 * pad, text.Height() + 2 * pad);
     // The anchor point is rounded to whole units before the tip is aligned to it.
     tip.AlignPoint(pen.A.Align, std::floor(pen.A.Position.x + 0.5f), std::floor(pen.A.Position.y + 0.5f));
-    cRect under = tip;
-    under.Translate({pen.R(1), -pen.R(1)});
-    const float corner = pen.R(6);
-    pen.PlateGlow(under, corner, pen.R(5), Colors::WithAlpha(Colors::Shade, 0.40f));
-    pen.Plate(tip, corner, cColor::FromRgb(0xDCE6F5), cColor::FromRgb(0xBFD0EA));
-    pen.PlateRim(tip, corner, Colors::WithAlpha(Colors::Light, 0.9f), Colors::WithAlpha(Colors::Shade, 0.35f));
+    FloatingPlate(pen, tip, pen.R(1), pen.R(5), Tones::Tip, Tones::TipRim);
     pen.Text(theme.ToolTipFont, pen.A.Text.Text(), tip, cRect::CenterMiddle, cColor::FromRgb(0x15202F));
 }
 
@@ -333,9 +379,7 @@
     const bool hasHeader = !pen.A.LabelRect.IsEmpty();
     // The faint plate is drawn only when the panel is toggled or has no header.
     if (pen.A.Toggled || !hasHeader) {
-        const float corner = pen.R(17);
-        pen.Plate(rect, corner, Colors::WithAlpha(Colors::Raised, 0.13f), Colors::WithAlpha(Colors::Raised, 0.20f));
-        pen.PlateRim(rect, corner, Colors::WithAlpha(Colors::Rim, 0.30f), Colors::WithAlpha(Colors::Rim, 0.15f));
+        FramedPlate(pen, rect, pen.R(17), Tinted(Colors::Raised, 0.13f, 0.20f), Tinted(Colors::Rim, 0.30f, 0.15f));
     }
     if (!hasHeader) {
         return;
@@ -348,13 +392,8 @@
     pen.Focus(bar);
     // Hovered alone already gives at least 0.35 of the hot colour, before Hot has risen.
     const float hot = pen.A.Hovered ? std::max(pen.Hot, 0.35f) : pen.Hot;
-    cColor center = cColor::Lerp(cColor::FromRgb(0x3A4E70), cColor::FromRgb(0x507CB8), hot);
-    cColor bound = cColor::Lerp(cColor::FromRgb(0x2B3A55), cColor::FromRgb(0x35598C), hot);
-    if (pen.A.Pressed) {
-        center = Colors::Pressed;
-        bound = Colors::PressedEdge;
-    }
-    pen.Glass(bar, pen.Able(center, Colors::RaisedOff), pen.Able(bound, Colors::RaisedOffEdge));
+    const Tone tone = pen.A.Pressed ? Tones::Pressed : Tone::Lerp(Tones::Header, Tones::HeaderHot, hot);
+    GlassBody(pen, bar, tone, Tones::RaisedOff);
 
     // The text starts at LabelRect's left, but never closer than 35% of a bar height to the bar's
     // left end.
@@ -426,9 +465,7 @@
         return;
     }
     const float corner = pen.R(5), border = pen.R(4);
-    pen.Plate(rect, corner, Colors::Sunk, Colors::SunkEdge);
-    pen.PlateRim(rect, corner, Colors::WithAlpha(Colors::Rim, 0.35f + 0.4f * pen.Hot),
-                 Colors::WithAlpha(Colors::Rim, 0.30f));
+    FramedPlate(pen, rect, corner, Tones::Sunk, Tinted(Colors::Rim, 0.35f + 0.4f * pen.Hot, 0.30f));
     cRect picture = Inset(rect, border, border);
     const int width = cRender::GetTextureWidth(pen.A.Texture), height = cRender::GetTextureHeight(pen.A.Texture);
     // No texture (-1), or one with a side under 1, shows the no-preview mark instead.
